Importing a sheet that fits the machine table only after a quarter turn rewrites all of its coordinates, but the tests barely check the result. The size table looks at the plate width, the first part's x and the number of warnings. No turned drawing holds several parts, a pocket or an outline that is not a rectangle. A part could therefore lose its place or its work without a test failing. Please cover such a drawing, compare the turned import with the same sheet imported as drawn, and check position and warning text for each size in the table.

When a sheet fits the table only after a quarter turn, the import returns a plate whose geometry has all been rewritten. A mistake there is expensive, because the result still looks like a valid plate and the error shows only when a hole lands in the wrong place. I want the tests to hold that rewriting down for a drawing with real variety in it, not only for a simple one.

The size table is the weakest part. For each size it compares the plate width, the x of `elements[0]` and `r.warnings.size()`. The plate height and the y of the part are not looked at there, and a warning with the wrong sheet size in it would count as one warning just the same. These checks are cheap to complete, since both missing values follow from the sheet size and the part's place.

Take the 2100 x 3100 row. The present lines expect width 3100, x equal to 3100 - 600 = 2500, and one warning. An import that got the plate height or the part's y wrong for this size would pass the row. With the new lines the row also expects height 2100, y equal to 100, and the complete warning that names 2100 × 3100. A row that is not turned, such as 3200 x 1000, expects height 1000, y equal to 200 and an empty warning list.

To compare the text I need the warning for any size, while `turned_warning` is now a constant that holds 2070 and 2800. I make it a function of width and height that sits beside the other helpers. It casts both sizes to `int`, because the message prints whole millimetres without decimals and each turned size here is a whole number. The table size 3100 × 2100 stays in the text, as the sheets that are turned are run against the default machine.

The second gap is the content of the drawing. The loop reads only the first element, and the drawing made by `sheet_of` is probably a single rectangular part with a hole and a slot. With one part, nothing shows whether several parts keep their places relative to each other. With a rectangle, a mistake in the order or sense of the corners has few places to show. A pocket adds a closed list of points that belongs to an operation and not to the outline.

The existing test already imports the same sheet twice, once for the default table and once for a table 3000 high that takes it standing. Apart from a check that it gives no warnings, the second import is used only for the analysis errors. That pair is what a good comparison needs: one plate as drawn and one plate turned, from the same text. So I compare the two directly. The expected result is then a rule applied to the first plate, and I do not have to write out each coordinate by hand.

The rule is that a sheet point (x, y) goes to (h - y, x), where h is the height of the sheet as drawn. I apply it in sheet coordinates, so stored points first get the element's x and y added. Comparing the relative points alone would need the height of each part, and it would miss a part whose outline is right but whose position is wrong. Adding the position catches both faults in one comparison.

`expect_turned` walks the elements by index. For each one it compares the name, the outline and the operations, and it requires a rotation of 0, because a stored rotation on top of rewritten coordinates would turn the part twice. Each operation must keep its kind, tool, depth and sequence. Holes are compared through their centre and also through their diameter, while pockets and slots are compared through their `points`. A contour gets no point comparison of its own, since the outline has just been compared.

A comparison like this has one blind spot: it trusts the plate as drawn. If both imports dropped the same hole, they would still agree. For that reason the new test also states some results as literals, worked out by hand from the drawing. The literals cover the pocket, the L-shaped outline and the positions of the second and third part. The comparison gives breadth, and the literals tie it to fixed numbers.

The pocket shows how a literal is worked out. Its first corner is drawn at (110, 220). On a sheet 2800 high it goes to (2580, 110), and the part that owns it, drawn at (100, 200) with a height of 400, has its turned corner at (2200, 100). The stored corner is therefore (380, 10). The present size table would not notice a pocket at all, while the new test expects the four corners to start with that one.

The L-shaped part is drawn from (1000, 1100) to 1600 in x and 1900 in y. Its turned position is x = 2800 - 1900 = 900 and y = 1000, and its first corner is stored as (800, 0). I chose 1100 and not 1000 for the lower edge, and 1900 for the upper one, so that the turned position differs from the drawn one. A part that stays at (1000, 1100) then fails.

The third part sits in the corner of the sheet, from (1870, 2600) to (2070, 2800), and has no label. After the turn its x is exactly 0 and its y is 1870, so an offset error of any size at the sheet edge shows up here. It also makes the name comparison cover a part that the import names itself. I compare that name between the two imports and do not fix its wording in this test.

All coordinates are whole numbers, so the additions and subtractions are exact in `double` and plain `EXPECT_EQ` is the right comparison. A tolerance would only hide a small offset. The vectors of doubles print readably on failure, and `SCOPED_TRACE` with the element's name says which part is affected. The size checks use `ASSERT_EQ`, because indexing into a shorter list after a mismatch would be wrong.

The import itself does not change, so what the new lines expect has to follow from the quarter turn that the existing checks already describe. The one assumption I carry over is that a pocket keeps its drawn corner order in the same way as an outline does, which is probably so. The existing pair of imports goes through the same comparison too, so the simple drawing and the varied one are held to one rule.

@@ -4,7 +4,8 @@
  * on top of one_part(), and goes through run(), which keeps the whole SheetImport; refusal() wraps
  * run() and keeps only the error message. Layer names carry the meaning: a word for the kind of
  * work, D for the diameter and Z for the depth. Messages are compared in full, so rewording one in
- * the import means changing it here too.
+ * the import means changing it here too. A sheet that is turned to fit the table is compared by
+ * expect_turned() with the same drawing imported on a table that takes it as drawn.
  */
 #include "zelvaro/cam/dxf_import.h"
 
@@ -48,6 +49,66 @@
   // moving either changes which drawings are accepted.
   s.sheet().rect("KONTUR_D6_Z18", 100, 200, 600, 400).text("NAZWY_FORMATEK", 400, 400, "Bok");
   return s;
+}
+
+// A table 3000 high takes a 2070 x 2800 sheet standing, so the import leaves it as drawn.
+Value tall_machine() { return fixtures::machine({{"height", 3000}}); }
+
+// The warning for a sheet drawn `w` x `h`, in whole millimetres, that the default table takes only turned.
+std::string turned_warning(double w, double h) {
+  return "Płyta " + std::to_string(static_cast<int>(w)) + " \u00d7 " + std::to_string(static_cast<int>(h)) +
+         " mm mieści się na stole maszyny 3100 \u00d7 2100 mm tylko po obróceniu: obrócono ją "
+         "o 90° razem z elementami.";
+}
+
+using PointList = std::vector<std::vector<double>>;
+
+// Points stored relative to the element `e`, measured from the corner of the sheet instead.
+PointList on_sheet(const Value& e, const Value& list) {
+  const double x = e["x"].get<double>();
+  const double y = e["y"].get<double>();
+  PointList out;
+  for (const auto& p : list) out.push_back({x + p[0].get<double>(), y + p[1].get<double>()});
+  return out;
+}
+// The same for an operation other than a contour: the centre of a hole, the points of the rest.
+PointList work_on_sheet(const Value& e, const Value& op) {
+  if (op["kind"] == "drill") return on_sheet(e, Value::array({Value::array({op["x"], op["y"]})}));
+  return on_sheet(e, op["points"]);
+}
+// A quarter turn counter-clockwise of a sheet `h` high takes (x, y) to (h - y, x).
+PointList quarter_turn(PointList list, double h) {
+  for (auto& p : list) p = {h - p[1], p[0]};
+  return list;
+}
+
+// Checks that `turned` is the plate `drawn` after the quarter turn, with nothing else changed in its parts.
+void expect_turned(const Value& drawn, const Value& turned) {
+  const double h = drawn["height"].get<double>();
+  EXPECT_EQ(turned["width"], drawn["height"]);
+  EXPECT_EQ(turned["height"], drawn["width"]);
+  EXPECT_EQ(turned["thickness"], drawn["thickness"]);
+  ASSERT_EQ(turned["elements"].size(), drawn["elements"].size());
+  for (std::size_t i = 0; i < drawn["elements"].size(); ++i) {
+    const Value& before = drawn["elements"][i];
+    const Value& after = turned["elements"][i];
+    SCOPED_TRACE(before["name"].get<std::string>());
+    EXPECT_EQ(after["name"], before["name"]);
+    EXPECT_EQ(after["rotation"], 0.0);
+    EXPECT_EQ(on_sheet(after, after["outline"]), quarter_turn(on_sheet(before, before["outline"]), h));
+    ASSERT_EQ(after["operations"].size(), before["operations"].size());
+    for (std::size_t k = 0; k < before["operations"].size(); ++k) {
+      const Value& was = before["operations"][k];
+      const Value& now = after["operations"][k];
+      for (const char* key : {"kind", "tool_id", "depth", "sequence"}) EXPECT_EQ(now[key], was[key]) << key;
+      // A contour follows the outline, which is compared above.
+      if (was["kind"] == "contour") continue;
+      EXPECT_EQ(work_on_sheet(after, now), quarter_turn(work_on_sheet(before, was), h)) << "operation " << k;
+      if (was["kind"] == "drill") {
+        EXPECT_EQ(now["diameter"], was["diameter"]);
+      }
+    }
+  }
 }
 
 TEST(SheetImport, PlateElementsAndOperations) {
@@ -119,11 +180,8 @@
         .line("FREZOWANIE_D3_Z4", {150, 500}, {650, 500});
     return s;
   };
-  const std::string turned_warning =
-      "Płyta 2070 \u00d7 2800 mm mieści się na stole maszyny 3100 \u00d7 2100 mm tylko po obróceniu: obrócono ją "
-      "o 90° razem z elementami.";
   const auto result = run(sheet_of(2070, 2800));
-  EXPECT_EQ(result.warnings, std::vector<std::string>{turned_warning});
+  EXPECT_EQ(result.warnings, std::vector<std::string>{turned_warning(2070, 2800)});
   const Value& plate = *result.plate;
   EXPECT_EQ(plate["width"], 2800.0);
   EXPECT_EQ(plate["height"], 2070.0);
@@ -151,8 +209,9 @@
   const std::string too_large = "Płyta jest większa niż stół wybranej maszyny.";
   // A table 3000 high takes the sheet standing, so this import yields the plate as drawn. Both
   // plates are then judged against the default table, where a height of 2800 exceeds 2100.
-  const auto as_drawn = run(sheet_of(2070, 2800), "plyta.dxf", fixtures::machine({{"height", 3000}}));
+  const auto as_drawn = run(sheet_of(2070, 2800), "plyta.dxf", tall_machine());
   EXPECT_TRUE(as_drawn.warnings.empty());
+  expect_turned(*as_drawn.plate, plate);
   const auto drawn_errors = errors_on_default_table(*as_drawn.plate);
   EXPECT_NE(std::find(drawn_errors.begin(), drawn_errors.end(), too_large), drawn_errors.end());
   EXPECT_EQ(errors_on_default_table(plate), std::vector<std::string>{});
@@ -169,11 +228,55 @@
   for (const auto& c : sizes) {
     const auto r = run(sheet_of(c.w, c.h));
     EXPECT_EQ((*r.plate)["width"], c.turned ? c.h : c.w) << c.w << " x " << c.h;
+    EXPECT_EQ((*r.plate)["height"], c.turned ? c.w : c.h) << c.w << " x " << c.h;
     // The top edge at y = 600 ends up as the left edge at h - 600, which is 2500 for the 2100 x
-    // 3100 sheet.
+    // 3100 sheet. The left edge at x = 100 becomes the bottom, whatever the size.
     EXPECT_EQ((*r.plate)["elements"][0]["x"], c.turned ? c.h - 600 : 100.0) << c.w << " x " << c.h;
-    EXPECT_EQ(r.warnings.size(), c.turned ? 1u : 0u) << c.w << " x " << c.h;
+    EXPECT_EQ((*r.plate)["elements"][0]["y"], c.turned ? 100.0 : 200.0) << c.w << " x " << c.h;
+    std::vector<std::string> warnings;
+    if (c.turned) warnings.push_back(turned_warning(c.w, c.h));
+    EXPECT_EQ(r.warnings, warnings) << c.w << " x " << c.h;
   }
+}
+
+// The sheet turns as one piece: the parts keep their places among each other and their work stays in them.
+TEST(SheetImport, TurnedSheetKeepsPartsAndTheirWorkTogether) {
+  SheetText s;
+  // A rectangle with a hole, a pocket and a slot, an L-shaped part with work in its upright leg,
+  // and a part without a label that touches the far corner of the sheet.
+  s.sheet(2070, 2800)
+      .rect("KONTUR_D6_Z18", 100, 200, 600, 400)
+      .text("NAZWY_FORMATEK", 400, 400, "Bok")
+      .circle("OTWOR_D5_Z12", 135, 237, 5)
+      .rect("KIESZEN_D6_Z8", 110, 220, 100, 80)
+      .line("FREZOWANIE_D3_Z4", {150, 500}, {650, 500})
+      .lwpolyline("KONTUR_D6_Z18",
+                  {{1000, 1100}, {1600, 1100}, {1600, 1400}, {1300, 1400}, {1300, 1900}, {1000, 1900}})
+      .text("NAZWY_FORMATEK", 1100, 1200, "Narożnik")
+      .circle("OTWOR_D5_Z12", 1050, 1800, 5)
+      .line("FREZOWANIE_D3_Z4", {1100, 1200}, {1100, 1700})
+      .rect("KONTUR_D6_Z18", 1870, 2600, 200, 200);
+  const auto drawn = run(s, "plyta.dxf", tall_machine());
+  const auto turned = run(s);
+  EXPECT_TRUE(drawn.warnings.empty());
+  EXPECT_EQ(turned.warnings, std::vector<std::string>{turned_warning(2070, 2800)});
+  expect_turned(*drawn.plate, *turned.plate);
+
+  // The comparison trusts the plate as drawn, so some results are also stated outright.
+  const Value& els = (*turned.plate)["elements"];
+  ASSERT_EQ(els.size(), 3u);
+  ASSERT_EQ(els[0]["operations"].size(), 4u);
+  EXPECT_EQ(els[0]["operations"][2]["points"],
+            Value::parse("[[380.0,10.0],[380.0,110.0],[300.0,110.0],[300.0,10.0]]"));
+  // The top edge of the L at y = 1900 becomes its left edge at 2800 - 1900 = 900.
+  EXPECT_EQ(els[1]["name"], "Narożnik");
+  EXPECT_EQ(els[1]["x"], 900.0);
+  EXPECT_EQ(els[1]["y"], 1000.0);
+  EXPECT_EQ(els[1]["outline"],
+            Value::parse("[[800.0,0.0],[800.0,600.0],[500.0,600.0],[500.0,300.0],[0.0,300.0],[0.0,0.0]]"));
+  EXPECT_EQ(els[1]["operations"].size(), 3u);
+  EXPECT_EQ(els[2]["x"], 0.0);
+  EXPECT_EQ(els[2]["y"], 1870.0);
 }
 
 TEST(SheetImport, NamesOfPlatesAndElements) {
